The DDS loader picks uncompressed colour formats without looking at the order of red and blue. A 32-bit file that stores red in its lowest byte therefore loads without any report, but with red and blue exchanged. The 24-bit, 565, 5551 and 4444 layouts have the same problem. Colour files that declare no alpha but use the 8888, 5551 or 4444 colour masks are refused as unrecognized.

Please load these files with correct colours, and make the ones without alpha fully opaque. The header kept with the image should describe the converted pixels. Files that already load correctly must give the same pixels and header.

For the five colour layouts the format decision rests on the pixel flags, the bit count and at most one mask. For flags 0x41 and 32 bits, `formatOf` compares the alpha mask with 0xFF000000 and returns `KA_GFX_TEXTURE_FORMAT_RGBA_8888_32`. For flags 0x40 and 24 bits it compares no mask at all. The 565 test looks at the green mask, and the 5551 and 4444 tests look at the alpha mask. None of these five tests reads the red or the blue mask.

That matters because DDS colour files come in two channel orders. The loader is documented to read A8R8G8B8 and its relatives and to keep the file's byte order, which is also the engine's platform order. That is right when red sits in the high bits. When the masks say that red is 0xFF and blue is 0xFF0000, the green and alpha masks are still the same, so the file passes the same test and its bytes are taken as if red were high.

Take one 32-bit pixel with the bytes 10 20 30 80 in hex and red mask 0xFF, so red is 10 and blue is 30. Today the row is read straight into the image's row and stays 10 20 30 80. In platform order that means blue 10 and red 30, so the picture has the wrong colours and nothing is reported. After the change the bytes become 30 20 10 80, which gives red 10, green 20, blue 30 and alpha 80.

The second gap is colour without alpha. A 32-bit file with flags 0x40 and the ordinary masks 0xFF0000, 0xFF00 and 0xFF matches none of the five colour tests, because the 32-bit test demands 0x41. It ends in the "Unrecognized format" notice, although its colour bits lie exactly where the 8888 layout has them. The same happens to 16-bit files with the 5551 or 4444 colour masks but no alpha flag. The bits where alpha would be are unused in such files and are often zero, so accepting them unchanged would give transparent pictures. A pixel 30 20 10 00 has to become 30 20 10 FF.

One alternative is to refuse the exchanged order, since the masks make it detectable. That would replace wrong colours with no picture at all, although everything needed to read the file is in its header. Another is to label the image with a different component order. The load path always gives the image the platform order, and `kaImage` says that concrete images hold their pixels in that order, so a second order would push the problem onto every consumer. Converting while loading keeps the result uniform.

I describe the five colour layouts in one small table holding the format, the bit count, the four masks and the distance between red and blue. In each of them red and blue are equally wide: 8 bits in the 32-bit and 24-bit layouts, 5 bits in 565 and 5551, and 4 bits in 4444. One exchange of masked bits by that distance therefore serves them all: 16, 16, 11, 10 and 8. In an exchanged 565 file, pure red is 0x001F, and shifting it left by 11 gives 0xF800, which is the red mask of the layout the image keeps. Separate byte-swapping code for the 24-bit and 32-bit cases would still leave the 16-bit ones to write.

The existing tests keep their order and their conditions; they only get names for the two flag values, because the new code compares the same values. The alpha-less files get their own check after those five tests, and it requires flags 0x40, the bit count and all three colour masks, in either order of red and blue. The 24-bit and 565 files have already returned by then. The tests that follow use the flags 0x2, 0x20000 and 0x80000, so the new check cannot take a file from them.

I am deliberately strict about when the exchange applies. The bit count and the red, green and blue masks must all match the layout with red and blue exchanged. A file with zero or odd colour masks that passes today's looser tests keeps loading with its bytes untouched. Tightening those tests is a different decision, and it could refuse files that load today. The alpha mask of an alpha-less file is ignored, since its flags already say that there is no alpha to read.

The pixel word is assembled from bytes in little-endian order and written back the same way, so the result does not depend on the host. For 24-bit pixels this handles exactly three bytes and never touches the neighbouring pixel. Files whose header words are byte-swapped get the same treatment as before: their pixel bytes are read in the file's order, and the masks are applied to that. I am not adding a guess about the pixel byte order of such files.

Conversion happens right after each row is read successfully, on `width` pixels in the freshly allocated block. Row padding stays as it was. A short read still frees `pixels` and fails before any conversion of that row, and the conversion itself has no way to fail, so it adds no new error path.

The stored header needs attention too. The words are copied into the image's header field, so a converted image would otherwise carry masks that contradict its pixels. For a converted file I write the layout's own red and blue masks, and when alpha was filled in I also set the flags to 0x41 and write the alpha mask. In the first example the stored red mask becomes 0xFF0000 instead of 0xFF. A file that needs no conversion keeps its header words as read.

Choosing the conversion needs only the header words and the recognized format, so it can be settled as soon as the format is known. Block-compressed formats are not in the table and get no conversion. The comment at the top of the source has to mention the converted files. The class comment in the loader's header also lists the layouts and says that the file's byte order is kept; it should be brought up to date separately, since this work stays in the source file.

Tests should build small files, for instance 2 x 2, with different values in red, green and blue so that an exchange cannot hide. Each of the five layouts should be loaded in both orders and compared with the same expected pixels. The three alpha-less layouts should be loaded in both orders with zero in the unused bits, and the tests should expect full alpha. An odd width in the 24-bit case would also check that the padding stays zero.

The unchanged cases deserve checks as well. An ordinary 32-bit file should keep both its pixel bytes and its header words, and so should one whose colour masks are all zero. A file with flags 0x40, 32 bits and unknown masks should still be refused. For converted files, the test should read the stored header and confirm that its masks and flags describe the pixels the image holds.

@@ -1,4 +1,5 @@
-// kaDdsLoader: the DDS reader (top-level surface of DXT1/3/5, ATI2 and eight uncompressed layouts).
+// kaDdsLoader: the DDS reader (top-level surface of DXT1/3/5, ATI2 and eight uncompressed layouts;
+// colour files with red and blue exchanged or without alpha are converted to one of these).
 #include <kaGfx/kaDdsLoader.h>
 
 #include <kaGfx/kaGfxMemory.h>
@@ -61,6 +62,45 @@
     kAlphaMask = 25
 };
 
+// The pixel flags of colour files without and with alpha.
+const unsigned int kRgb = 0x40;
+const unsigned int kRgba = 0x41;
+
+// A colour layout the image can keep: the bits of a pixel and the mask of each channel in the pixel
+// read as a little-endian word. alpha is 0 for a layout without alpha. shift is the distance from
+// blue up to red; the two channels are equally wide in every layout.
+struct ColourLayout {
+    KA_GFX_TEXTURE_FORMAT format;
+    unsigned int bits;
+    unsigned int red;
+    unsigned int green;
+    unsigned int blue;
+    unsigned int alpha;
+    unsigned int shift;
+};
+
+const ColourLayout kColourLayouts[] = {
+    {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 16},
+    {KA_GFX_TEXTURE_FORMAT_RGB_888_24, 24, 0xFF0000, 0xFF00, 0xFF, 0, 16},
+    {KA_GFX_TEXTURE_FORMAT_RGB_565_16, 16, 0xF800, 0x7E0, 0x1F, 0, 11},
+    {KA_GFX_TEXTURE_FORMAT_RGBA_5551_16, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 10},
+    {KA_GFX_TEXTURE_FORMAT_RGBA_4444_16, 16, 0xF00, 0xF0, 0xF, 0xF000, 8},
+};
+
+// Whether the header's bit count and colour masks are those of the layout.
+bool hasLayoutMasks(const unsigned int* words, const ColourLayout& layout)
+{
+    return words[kBitCount] == layout.bits && words[kRedMask] == layout.red && words[kGreenMask] == layout.green &&
+        words[kBlueMask] == layout.blue;
+}
+
+// The same with red and blue in each other's place.
+bool hasExchangedMasks(const unsigned int* words, const ColourLayout& layout)
+{
+    return words[kBitCount] == layout.bits && words[kRedMask] == layout.blue && words[kGreenMask] == layout.green &&
+        words[kBlueMask] == layout.red;
+}
+
 // Packs four characters little-endian, so that fourCC("DXT1") equals the header word readWord
 // builds from the same four bytes.
 unsigned int fourCC(const char* text)
@@ -98,11 +138,19 @@
     compressed = false;
     const unsigned int flags = words[kPixelFlags];
     const unsigned int bits = words[kBitCount];
-    if (flags == 0x41 && bits == 32 && words[kAlphaMask] == 0xFF000000u) return KA_GFX_TEXTURE_FORMAT_RGBA_8888_32;
-    if (flags == 0x40 && bits == 24) return KA_GFX_TEXTURE_FORMAT_RGB_888_24;
-    if (flags == 0x40 && bits == 16 && words[kGreenMask] == 0x7E0) return KA_GFX_TEXTURE_FORMAT_RGB_565_16;
-    if (flags == 0x41 && bits == 16 && words[kAlphaMask] == 0x8000) return KA_GFX_TEXTURE_FORMAT_RGBA_5551_16;
-    if (flags == 0x41 && bits == 16 && words[kAlphaMask] == 0xF000) return KA_GFX_TEXTURE_FORMAT_RGBA_4444_16;
+    // These five do not look at the order of red and blue; conversionOf does.
+    if (flags == kRgba && bits == 32 && words[kAlphaMask] == 0xFF000000u) return KA_GFX_TEXTURE_FORMAT_RGBA_8888_32;
+    if (flags == kRgb && bits == 24) return KA_GFX_TEXTURE_FORMAT_RGB_888_24;
+    if (flags == kRgb && bits == 16 && words[kGreenMask] == 0x7E0) return KA_GFX_TEXTURE_FORMAT_RGB_565_16;
+    if (flags == kRgba && bits == 16 && words[kAlphaMask] == 0x8000) return KA_GFX_TEXTURE_FORMAT_RGBA_5551_16;
+    if (flags == kRgba && bits == 16 && words[kAlphaMask] == 0xF000) return KA_GFX_TEXTURE_FORMAT_RGBA_4444_16;
+    // A file without alpha whose colours lie as in a layout with alpha takes that layout; its alpha
+    // is filled in while loading.
+    if (flags == kRgb) {
+        for (const ColourLayout& layout : kColourLayouts) {
+            if (hasLayoutMasks(words, layout) || hasExchangedMasks(words, layout)) return layout.format;
+        }
+    }
     if (flags == 0x2 && bits == 8 && words[kAlphaMask] == 0xFF) return KA_GFX_TEXTURE_FORMAT_A_8;
     if (flags == 0x20000 && bits == 8 && words[kAlphaMask] == 0) return KA_GFX_TEXTURE_FORMAT_L_8;
     if (flags == 0x80000 && bits == 16 && words[kRedMask] == 0xFF && words[kGreenMask] == 0xFF00 &&
@@ -126,6 +174,58 @@
         return 1;
     default:
         return 2;
+    }
+}
+
+// What has to be done to the file's pixels to bring them into the layout the image keeps. layout is
+// null when the pixels are kept as they are.
+struct PixelConversion {
+    const ColourLayout* layout;
+    bool exchangeRedBlue;
+    bool fillAlpha;
+};
+
+// The conversion for a header whose format formatOf found. Formats outside the table need none, and
+// neither do files whose masks are not exactly a layout's with red and blue exchanged.
+PixelConversion conversionOf(const unsigned int* words, KA_GFX_TEXTURE_FORMAT format)
+{
+    PixelConversion conversion = {nullptr, false, false};
+    for (const ColourLayout& layout : kColourLayouts) {
+        if (layout.format != format) continue;
+        conversion.exchangeRedBlue = hasExchangedMasks(words, layout);
+        conversion.fillAlpha = words[kPixelFlags] == kRgb && layout.alpha != 0;
+        if (conversion.exchangeRedBlue || conversion.fillAlpha) conversion.layout = &layout;
+    }
+    return conversion;
+}
+
+// Converts the width pixels of one row in place; the row's padding is not touched.
+void convertRow(const PixelConversion& conversion, unsigned char* row, unsigned int width)
+{
+    if (!conversion.layout) return;
+    const ColourLayout& layout = *conversion.layout;
+    const unsigned int pixelBytes = layout.bits / 8;
+    for (unsigned int x = 0; x < width; ++x, row += pixelBytes) {
+        unsigned int pixel = 0;
+        for (unsigned int i = 0; i < pixelBytes; ++i) pixel |= static_cast<unsigned int>(row[i]) << (8 * i);
+        if (conversion.exchangeRedBlue) {
+            pixel = (pixel & ~(layout.red | layout.blue)) | ((pixel & layout.red) >> layout.shift) |
+                ((pixel & layout.blue) << layout.shift);
+        }
+        if (conversion.fillAlpha) pixel |= layout.alpha;
+        for (unsigned int i = 0; i < pixelBytes; ++i) row[i] = static_cast<unsigned char>(pixel >> (8 * i));
+    }
+}
+
+// Makes the header words describe the converted pixels instead of the file's.
+void convertHeader(const PixelConversion& conversion, unsigned int* words)
+{
+    if (!conversion.layout) return;
+    words[kRedMask] = conversion.layout->red;
+    words[kBlueMask] = conversion.layout->blue;
+    if (conversion.fillAlpha) {
+        words[kPixelFlags] = kRgba;
+        words[kAlphaMask] = conversion.layout->alpha;
     }
 }
 
@@ -218,6 +318,8 @@
         kaReportNotice("kaDdsLoader::load: Unrecognized format");
         return fail(false);
     }
+    // Decided from the file's own masks and flags, before convertHeader changes them.
+    const PixelConversion conversion = conversionOf(words, format);
     // The image's sizes are 16-bit.
     const unsigned int width = words[kWidth];
     const unsigned int height = words[kHeight];
@@ -327,6 +429,7 @@
                 freeBlock(pixels);
                 return fail(false);
             }
+            convertRow(conversion, row, width);
         }
     }
 
@@ -351,7 +454,8 @@
     converter->estimateImageSize(image);
     unsigned char* header = static_cast<unsigned char*>(headerField->getWritableMemory(image));
     // The header is stored in host order, after any swap, and copied byte by byte into the field's
-    // memory.
+    // memory. For converted pixels its masks and pixel flags are those of the layout they now have.
+    convertHeader(conversion, words);
     for (int i = 0; i < 31; ++i) std::memcpy(header + 4 * i, &words[i], 4);
     // The image owns the new pixels (a borrowed block it held before stays with its owner).
     image->setLocalImage(pixels != nullptr);
